The white-area merge tests can pass when a merge gives the wrong cell. The column sweep test overlooks extra merged whites and the merged cell's rows, and the overlap test checks a count alone. Both should pin down which white remains after merging.

Both tests are about merging whites, and both accept some wrong merges. In the column sweep test, the loop over `c->whiteHead` overwrites `merged` each time it meets a white with a non-zero `subCount`, so only the last such white is examined. Any earlier merged white is passed over in silence. The checks that follow cover `subCount`, `x0` and `x1`, but not the rows. The overlap test calls `comb_full_overlap_white` and then compares only `count_white`, which says how many whites are left but not which one.

Two example outcomes show the gap. If the sweep left two whites with a `subCount` of 2, and the later one spanned columns 21 to 39, the present loop would end on that one and its checks would hold. With a counter beside the pointer, the count is 2 where 1 is expected, and the test fails. In the overlap test, suppose the merge kept the small white from column 10 to 20 and dropped the one from 1 to 99. The count is still 1, so the present check passes. A check on the box finds `x0` equal to 10 instead of 1 and fails.

I count the merged whites in the existing loop instead of stopping at the first one, because stopping early would also hide a second merge. The sweep test also compares the length of the list with 9, so that the value returned by `test_horizontal` is tied to the whites that really remain. The merged cell should keep the rows of its two halves, 12 to 21. I leave the cell range fields out, because the sweeps move those, while the boxes stay as traced.

In the overlap test the box matters only when `h` is below `HSFONT2`, since otherwise both whites stay and the count of 2 already says so. The small white lies wholly inside the large one, so the merged box must be 1 to 99 on both axes, whichever record survives. A null check comes first, so that an emptied list fails cleanly instead of crashing the test. The merging code itself needs no change, as these expectations follow from what it is meant to do.

@@ -50,10 +50,18 @@
     }
   OFFSET2 = int16_t(VSPOINT10 / 5);
   EXPECT_EQ(test_horizontal(c), 9);
+  EXPECT_EQ(count_white(c->whiteHead), 9);
   white* merged = nullptr;
+  int mergedCount = 0;
   for (white* w = c->whiteHead; w; w = w->next)
-    if (w->subCount) merged = w;
+    if (w->subCount) {
+      merged = w;
+      ++mergedCount;
+    }
+  EXPECT_EQ(mergedCount, 1);
   ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->y0, 12);
+  EXPECT_EQ(merged->y1, 21);
   EXPECT_EQ(merged->subCount, 2);
   EXPECT_EQ(merged->x0, 21);
   EXPECT_EQ(merged->x1, 39);
@@ -103,6 +111,15 @@
     AddWhite(c, 10, 10, 20, 10 + h - 1);
     comb_full_overlap_white(c);
     EXPECT_EQ(count_white(c->whiteHead), h < HSFONT2 ? 1 : 2) << h;
+    if (h < HSFONT2) {
+      // The white left has the outer box, not the small one's.
+      const white* kept = c->whiteHead;
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->x0, 1);
+      EXPECT_EQ(kept->y0, 1);
+      EXPECT_EQ(kept->x1, 99);
+      EXPECT_EQ(kept->y1, 99);
+    }
   }
 }
 
